When a pupil leaves the game before the last arrow, the live status of that unfinished run loses everything the pupil did. Once the game has closed, the status reports no drags, no extra clicks and no puzzle, so the teacher's class view cannot tell someone who left during the second puzzle from someone who never moved a piece. An unfinished run should keep the puzzle, the placed and total pieces, and both counters as they stood when the game closed. A run left during its opening instruction must not show figures from an earlier run. Praise and finished statuses stay as they are.

FillLiveProgress has two sources of figures. While exerciseDialog is a GameDialog, it reads the puzzle, the pieces and both counters from that game. Once exerciseDialog is null, it falls back to the app's own dragCount and extraClickCount. It sets a puzzle number in that case only for LiveStage::Praise and LiveStage::Finished, and it never sets placed or pieces.

The fallback works for a completed game, because the last arrow copies the game's counters into the app. It does not work for a game that is left early. The factory sets both copies to 0 when it builds the game, and the file comment names the last arrow as the moment they are filled. A pupil who leaves before that moment leaves two zeros behind. LiveStage::Unfinished also has no branch of its own, so the puzzle and piece fields keep whatever the caller put there, which is probably the default of 0.

Take a pupil on the second puzzle with 6 of 9 pieces placed, 16 drags and 1 extra click, who then leaves through the exit dialog's Retry. While the game is open, a snapshot gives puzzle 2, placed 6, pieces 9, drags 16 and extra clicks 1. If the unfinished status is taken after the game has closed, the present lines give drags 0 and extra clicks 0 and leave the other three fields alone. With the new lines the unfinished status repeats all five figures from the open game.

The simplest idea is to update dragCount and extraClickCount at every progress signal instead of only at the last arrow. I decide against it. The header documents those members as zeroed when a game is built and filled when its last arrow is pressed, and other code may rely on that. It would also recover only the two counters and not the puzzle or its pieces. So I keep a separate record, lastProgress, which holds all five figures and leaves the app's copies with their present meaning.

The natural home for lastProgress would be a member of App, but that means changing the class declaration for a detail that only this file uses. The application is a single instance with a protected constructor, so a variable in the unnamed namespace serves the same purpose. Its drawback is that it outlives an App, which matters to tests that create one application after another. The constructor therefore resets it, so a new application starts without any figures.

The record has to be current when the game closes, and by then it is too late to ask the game. I fill it once in the factory, right after the GameDialog is constructed, so a game left before the first drop still reports puzzle 1 with none of its pieces placed. After that the sigProgress handler refreshes it before calling ExerciseProgressed. That signal fires for a dropped piece, an extra click and the arrival of the next puzzle, and those are the events that change any of the five figures.

Reading the figures from a game now happens in three situations: at construction, at each progress signal and in a snapshot of the running game. I put that reading into one helper, ProgressOf, and the copying into a LiveStatus into another, CopyProgress. This keeps the conversion from the zero-based current to the one-based puzzle number in one place. It also means that the running game's status and the remembered one cannot drift apart. For a running game the values are the ones the present lines compute.

The harder case is a run that ends before its game exists. Suppose one pupil finishes with 28 drags, and the next one leaves during the opening instruction. The present lines would report 28 drags for that second, unfinished run, because only the building of a new game zeroes the copies. A remembered record would make this worse if it were never cleared, since it would add a puzzle and pieces as well. The record must therefore be forgotten when a new run begins.

I clear it in FillLiveProgress when the stage is LiveStage::Instruction and no game is open. An instruction repeated with F1 during the game does not reach that branch, because the running game is handled first and the function returns. It is slightly unusual for a const function to reset state outside the object, so a comment says why. The clearing depends on the opening instruction being published for a named pupil. That is probably so, given that the live stage starts as Instruction, but it should be checked in the shared flow.

The other stages keep their results. Praise and Finished still take the app's copies and kLevelCount as the puzzle number, and LiveStage::Puzzle without a game still gets only the two copies. For an unfinished run whose game had already reached the last arrow, the remembered counters should equal the copies, because each drop and each extra click has already refreshed the record. The results workbook is not touched, and the status format needs no new key, since all five fields already exist in LiveStatus.

A test should drop a few pieces, make an extra click, leave the game through Restart and check that the unfinished status holds the same five figures as the last status of the open game. A second test should leave a game before any drop and expect puzzle 1 with 0 drags. A third should play or leave one run, start another, end it during the instruction and expect zeros in all five fields. The existing expectations for a finished run, with its final counters and puzzle 3, should hold without change.

@@ -4,7 +4,8 @@
  * builds a GameDialog and wires its two signals. Progress signals become live-status updates. The
  * last arrow copies the game's counters into the app, writes them to the record and shows the
  * praise. FillLiveProgress reads the counters back, from the running game while one exists and
- * from the copies after it.
+ * from the copies after it. A run left before the last arrow has no copies; its status takes the
+ * figures remembered at the game's latest progress signal.
  */
 #include "app/App.h"
 
@@ -29,11 +30,52 @@
         L"раз детали перетаскивали, сколько было лишних щелчков правой или средней кнопкой по "
         L"деталям, сколько раз ученик вызывал инструкцию повторно, а также время начала и "
         L"длительность работы. Клавиша F1 повторяет инструкцию, F12 открывает окно выхода.";
+
+// What the live status tells of a game: the puzzle (counted from 1), its pieces, the counters.
+struct GameProgress {
+    int puzzle { 0 };
+    int placed { 0 };
+    int pieces { 0 };
+    int drags { 0 };
+    int extraClicks { 0 };
+};
+
+// The figures of this run's game as of its latest progress signal, for the status of a run that
+// is left before the last arrow. All zero while the run has had no game.
+GameProgress lastProgress;
+
+GameProgress ProgressOf(const GameDialog& game)
+{
+    GameProgress progress;
+    // current counts from 0; the status counts puzzles from 1.
+    progress.puzzle = game.current + 1;
+    progress.drags = game.dragCount;
+    progress.extraClicks = game.extraClickCount;
+    if (const TirlanDlg* puzzle = game.CurrentPuzzle()) {
+        progress.pieces = static_cast<int>(puzzle->pieces.size());
+        progress.placed = puzzle->PlacedPieces();
+    }
+    return progress;
+}
+
+void CopyProgress(const GameProgress& progress, LiveStatus& status)
+{
+    status.puzzle = progress.puzzle;
+    status.placed = progress.placed;
+    status.pieces = progress.pieces;
+    status.drags = progress.drags;
+    status.extraClicks = progress.extraClicks;
+}
 } // namespace
 
 const std::wstring& App::TeacherDescription() { return teacherDescription; }
 
-App::App() { SetInfo(L"00734", L"Игра «Тирлан»", teacherDescription); }
+App::App()
+{
+    SetInfo(L"00734", L"Игра «Тирлан»", teacherDescription);
+    // The remembered figures outlive an application; a new one starts without any.
+    lastProgress = GameProgress {};
+}
 
 App::~App() = default;
 
@@ -45,6 +87,8 @@
         // never carries its figures into this one.
         dragCount = 0;
         extraClickCount = 0;
+        // A game left before its first signal still tells its puzzle and pieces.
+        lastProgress = ProgressOf(*game);
         // A piece dropped, an extra click or the next puzzle: the class view hears of it. Only
         // a drop counts as a moved piece.
         auto drags = std::make_shared<int>(0);
@@ -54,6 +98,7 @@
         ConnectTracked(game->sigProgress, game, [this, game, drags](const IMEvent&) {
             const bool dropped = game->dragCount != *drags;
             *drags = game->dragCount;
+            lastProgress = ProgressOf(*game);
             ExerciseProgressed(dropped);
             return 0L;
         });
@@ -85,19 +130,20 @@
     status.drags = dragCount;
     status.extraClicks = extraClickCount;
     const auto* game = dynamic_cast<const GameDialog*>(exerciseDialog);
+    if (game != nullptr) {
+        CopyProgress(ProgressOf(*game), status);
+        return;
+    }
     // After the game has closed, exerciseDialog is null, and the figures copied at the last arrow
     // stand. Once the run has reached praise or its end, the puzzle number is the last level.
-    if (game == nullptr) {
-        if (status.stage == LiveStage::Praise || status.stage == LiveStage::Finished)
-            status.puzzle = static_cast<int>(kLevelCount);
-        return;
-    }
-    status.drags = game->dragCount;
-    status.extraClicks = game->extraClickCount;
-    // current counts from 0; the status counts puzzles from 1.
-    status.puzzle = game->current + 1;
-    if (const TirlanDlg* puzzle = game->CurrentPuzzle()) {
-        status.pieces = static_cast<int>(puzzle->pieces.size());
-        status.placed = puzzle->PlacedPieces();
+    if (status.stage == LiveStage::Praise || status.stage == LiveStage::Finished) {
+        status.puzzle = static_cast<int>(kLevelCount);
+    } else if (status.stage == LiveStage::Unfinished) {
+        // The game was left: the figures it had then, or zeros when the run had no game.
+        CopyProgress(lastProgress, status);
+    } else if (status.stage == LiveStage::Instruction) {
+        // An instruction without a game opens a new run, which must not inherit the figures of
+        // the run before if it is left before its own game is built.
+        lastProgress = GameProgress {};
     }
 }
